When a migration leaves rows that refer to missing parents, the error from `migrate` describes only the first such row. Whoever repairs the migration cannot tell whether one row or thousands are affected, or whether other foreign keys are broken too, and has to rediscover the rest one failed run at a time.

When there is more than one violation, the error should say how many rows break each foreign key, through which columns, and give some of their rowids. The message must stay bounded however many violations there are. A single violation keeps its present message, and the error code stays the same.

After each migration, `checkForeignKeys` runs `PRAGMA foreign_key_check` through `fetchOne`, which decodes the first row of the result and ignores the others. The callback takes column 0, the child table, and column 2, the parent table, and builds one sentence from them. SQLite has already answered with one row per violation, including the rowid and the number of the foreign key, so the information is there and is simply thrown away.

This matters because the failing migration is rolled back together with its record. Once the error has been thrown, the state that contained the violations no longer exists, and nobody can open the database and run the pragma by hand to see the rest. The message is the only evidence that survives, so it should carry enough to repair the migration in one go.

Take a migration named "import" that leaves rows 2, 5 and 9 of `child` with a `parent_id` that matches nothing in `parent`. Today the message ends with: a row of "child" refers to a missing row of "parent". With the new code it ends with: 3 rows of "child" refer to missing rows of "parent" through "parent_id" (rowid 2, 5, 9). If the same migration also breaks a key of another table, today's message does not mention that table at all, while the new one adds a second part after a semicolon.

I group violations by child table and foreign key number, not by the pair of tables. A table can hold two keys to the same parent, for instance a source and a target column. Grouped by table pair, a row with both keys broken would count as two rows and its rowid would appear twice. Grouped by key, each count is a number of rows, and the column names tell the two groups apart. The number in column 3 of the check is the `id` that `foreign_key_list` reports, so the columns can be looked up from it.

That lookup uses the table-valued form `pragma_foreign_key_list(?)` instead of splicing the table name into a `PRAGMA` text. The table name then travels as a bound argument, as the migration name already does in `kIsApplied` and `kRecordApplied`, and a name with unusual characters needs no quoting. Ordering by `seq` keeps the columns of a composite key in their declared order.

SQLite checks a child table row by row and tries the keys for each row, so violations of two keys can alternate in the result. Comparing only with the last group would split them, which is why `brokenKeys` searches the groups it already has. That search is linear, but it runs over broken foreign keys, of which a schema can only have a modest number, and not over rows. A healthy database yields no rows, so the successful path costs what it does now: the check has to visit the data anyway to find nothing.

The message needs a limit, because a table rebuilt wrongly can break a reference in every one of its rows. I keep at most five rowids per key while still counting all its rows, and I spell out at most five keys. With seven rows broken by one key, the message says 7 rows, lists the first five rowids and closes that list with an ellipsis. With seven broken keys, five are described and the last part says: further broken foreign keys: 2. Memory is bounded in the same way, since rowids past the limit are never stored.

A `WITHOUT ROWID` table has no rowid, and the check answers NULL for it. `Row::get` throws a decoding error on NULL, which would replace the constraint error with a misleading one, so I read that column with `optional`. Such a table still gets its count and column names, and the parenthesis with rowids is left out.

For a single violation I keep today's sentence exactly as it is. It already says which tables are involved, there is no second violation to distinguish it from, and other code or a test probably matches that text. The program's tests already contain a migration named "orphan" that inserts one row into `child`, which is the single case, so its message should not move. The error kind and `SQLITE_CONSTRAINT_FOREIGNKEY` stay the same for any number of violations, and code that decides by the code notices nothing.

The report has to be complete before the error leaves `checkForeignKeys`. The child table or the key may have been created by the very migration that failed, and after `ROLLBACK` the column lookup would find nothing. The call already sits before `COMMIT`, inside the transaction, so the position is right and only the comment there needs the second reason. A failure of the lookup itself would surface in place of the constraint error. I accept that, because it runs on the same connection that has just read the same schema, and the transaction is rolled back either way.

I join the parts with a small local helper instead of `fmt::join`. Newer versions of fmt moved the range overload of `join` out of `fmt/format.h`, and this does not justify depending on another header. The helper serves the columns, the rowids and the sentences, each with its own separator. Rowids are therefore stored as text from the start, since nothing calculates with them.

Tests should pin the message for three rows breaking one key, for two keys of the same child table pointing to the same parent, and for more than five rows and more than five keys, so that both limits are covered. A `WITHOUT ROWID` child with two orphans should give a count and no rowids. The single case should keep its exact text, and after each of these failures the migration should be missing from `appliedNames`.

@@ -4,6 +4,9 @@
  * that records it, so a failure undoes that migration alone and keeps the earlier ones. The whole
  * pass holds the database's queue, so a migration must work through the Connection it is given: a
  * read or write on the same Database would be refused as reentrant.
+ *
+ * A migration that leaves broken references fails too. As its rows are gone after the rollback, the
+ * error itself sums up the violations for each foreign key, up to a fixed length.
  */
 #include "platform/sqlite/migrator.h"
 
@@ -13,8 +16,13 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vorantide::platform::sqlite {
 
@@ -26,6 +34,12 @@
 constexpr const char* kIsApplied = "SELECT 1 FROM applied_migrations WHERE identifier = ?";
 constexpr const char* kRecordApplied = "INSERT INTO applied_migrations (identifier) VALUES (?)";
 constexpr const char* kForeignKeyCheck = "PRAGMA foreign_key_check";
+constexpr const char* kForeignKeyColumns =
+    "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq";
+
+// How many broken foreign keys one error describes, and how many rowids it lists for each.
+constexpr std::size_t kMaxListedKeys = 5;
+constexpr std::size_t kMaxListedRowids = 5;
 
 bool bookkeepingExists(Connection& c) {
   return c
@@ -34,16 +48,76 @@
       .has_value();
 }
 
+// The rows that break one foreign key.
+struct BrokenKey {
+  std::string table;
+  std::string parent;
+  std::int64_t id;
+  std::size_t rows;
+  std::vector<std::string> rowids; // the first kMaxListedRowids; none for a WITHOUT ROWID table
+};
+
+std::vector<BrokenKey> brokenKeys(Connection& c) {
+  std::vector<BrokenKey> keys;
+  c.each(kForeignKeyCheck, {}, [&](const Row& row) {
+    std::string table = row.get<std::string>(0);
+    std::int64_t id = row.get<std::int64_t>(3);
+    // The check goes row by row, so the violations of two keys of one table can alternate.
+    auto key = std::find_if(keys.begin(), keys.end(),
+                            [&](const BrokenKey& k) { return k.id == id && k.table == table; });
+    if (key == keys.end()) {
+      key = keys.insert(key, BrokenKey{std::move(table), row.get<std::string>(2), id, 0, {}});
+    }
+    ++key->rows;
+    std::optional<std::int64_t> rowid = row.optional<std::int64_t>(1);
+    if (rowid && key->rowids.size() < kMaxListedRowids) key->rowids.push_back(std::to_string(*rowid));
+  });
+  return keys;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+std::string summary(const BrokenKey& key) {
+  if (key.rows == 1) {
+    return fmt::format("a row of \"{}\" refers to a missing row of \"{}\"", key.table, key.parent);
+  }
+  return fmt::format("{} rows of \"{}\" refer to missing rows of \"{}\"", key.rows, key.table, key.parent);
+}
+
+std::string details(Connection& c, const BrokenKey& key) {
+  std::vector<std::string> columns = c.fetchAll(kForeignKeyColumns, {key.table, key.id},
+                                                [](const Row& row) { return row.get<std::string>(0); });
+  std::string text = fmt::format(" through \"{}\"", joined(columns, "\", \""));
+  if (!key.rowids.empty()) {
+    text += fmt::format(" (rowid {}{})", joined(key.rowids, ", "), key.rows > key.rowids.size() ? ", ..." : "");
+  }
+  return text;
+}
+
 void checkForeignKeys(Connection& c, const std::string& migrationName) {
-  std::optional<std::string> violation = c.fetchOne(kForeignKeyCheck, {}, [](const Row& row) {
-    return fmt::format("a row of \"{}\" refers to a missing row of \"{}\"", row.get<std::string>(0),
-                       row.get<std::string>(2));
-  });
-  if (violation) {
-    throw DatabaseError(DatabaseError::Kind::sqlite, SQLITE_CONSTRAINT_FOREIGNKEY,
-                        fmt::format("FOREIGN KEY constraint failed after migration \"{}\": {}", migrationName,
-                                    *violation));
-  }
+  std::vector<BrokenKey> keys = brokenKeys(c);
+  if (keys.empty()) return;
+
+  // A single violation has no other to be told apart from: its summary is enough.
+  bool single = keys.size() == 1 && keys.front().rows == 1;
+  std::vector<std::string> violations;
+  for (const auto& key : keys) {
+    if (violations.size() == kMaxListedKeys) {
+      violations.push_back(fmt::format("further broken foreign keys: {}", keys.size() - kMaxListedKeys));
+      break;
+    }
+    violations.push_back(single ? summary(key) : summary(key) + details(c, key));
+  }
+  throw DatabaseError(DatabaseError::Kind::sqlite, SQLITE_CONSTRAINT_FOREIGNKEY,
+                      fmt::format("FOREIGN KEY constraint failed after migration \"{}\": {}", migrationName,
+                                  joined(violations, "; ")));
 }
 
 } // namespace
@@ -109,7 +183,8 @@
           entry.migration(c);
           c.execute(kRecordApplied, {entry.name});
           // Must come before COMMIT, so that a violation takes back the migration and its record
-          // together.
+          // together. The error also describes tables and keys that this migration may have
+          // created, which are gone after ROLLBACK.
           checkForeignKeys(c, entry.name);
         }
         c.executeScript("COMMIT");
